Dust Canyon swings from side to side between its start and its goal, but nothing in the scenery tells a pilot which way the canyon is about to turn. The walls carry only rock, so a newcomer reads a bend late. Please put marker boards on the outer wall of the bends, with chevrons pointing the way on towards the finish. They should stand out in shade and should not be something a vehicle can hit. The rest of the track, its course and its times should stay as they are.

The model gets its rock, pad, finish curtain and glass roof, and ends with the start pad and the finish quad. None of that is a direction cue. The canyon's middle comes from Track1CentreX, which runs straight for the first 60 units and then swings three times before the goal at kGoalZ. A pilot meeting the track for the first time has only the shape of the walls to go by.

I want the boards placed from the centre line itself, not from a table of z values. A table would be shorter, but it would go wrong silently if someone reshaped the canyon. The second difference of Track1CentreX over 20 units either way measures how sharply the course bends at z, and its sign gives the direction. A positive value means the course curves towards +x, so the outer wall is the left one, side -1. A negative value puts the board on the right.

Suppose the centre is at x = 28, 30 and 28 for z + 20, z and z - 20. The second difference is 28 - 60 + 28 = -4, so a board goes on the right wall, where the canyon has swung furthest right and is turning back left. With 0, 0 and 0 the result is 0, which is below the limit of 1, and no board appears. Today neither place gets any marker. The limit keeps boards off stretches that are practically straight. With a swing of 30 units in the middle bend it is probably exceeded comfortably there, but the spread over the two outer bends is worth looking at in the game.

The chevrons must point away from the start on both walls, and this is the easy thing to get wrong. AddQuad puts the picture's bottom left at its first corner. Seen from inside the canyon, the way on is to the right on the left wall and to the left on the right wall, so the same picture would point backwards on one of them. A negative repeat might mirror it, but that relies on how AddQuad and the texture wrapping treat it. AddFlatTriangle takes explicit coordinates, so I give the near edge s = 0 and the far edge s = 1 on both sides and change only the winding.

Each board uses the wall's own points at the second and third rows and spans one segment. The near edge stands 0.3 units in from the wall and the far edge 1.5, which avoids coplanar faces and turns the board slightly towards an approaching pilot. The loop starts at kTrack1StraightZ and steps by 15, so the last candidate is z = -585; the next, -600, would end exactly at the goal line and is refused. Floor height near the wall still has to be checked by eye, since sand may cover the foot of a board where the canyon is wide.

A board must not change how the track flies. I name its material "G", which the track reserves for surfaces that are seen but not collided with; that a second material of that name is treated alike should be confirmed in the collision code. kModeCastsNoShadow keeps the boards out of the shadows, and some emissive colour keeps them readable in shade. The material follows the glass and the group comes last, so existing indices do not move.

The picture is a small generated one, like the others. In a 128-pixel image the bands are 32 wide and bent at the middle row. On row 64, x = 40 falls in band 1 and is painted, while x = 70 falls in band 2 and is ground. On row 32, x = 70 gives 102 / 32 = 3 and is painted. The bands shift left away from the middle, so their points face right.

A test should check that the far edge of every board carries s = 1 on both walls, that boards lie on the outer side of the bend, and that the autopilot still reaches the goal undisturbed. The track now also needs canyon_bend.jpg, which is written beside the other textures, so the generator has to be run again before the boards appear.

@@ -69,6 +69,31 @@
         mesh.AddQuad(a, b, c, d, 8.0f, 3.0f);
     else
         mesh.AddQuad(b, a, d, c, 8.0f, 3.0f);
+}
+
+// Boards on the outer wall where the canyon bends, each before one wall quad and turned a little towards a pilot
+// coming from the start. The picture runs from the near edge to the far one on both walls, so it points the way on.
+void AddBendBoards(MeshBuilder& mesh) {
+    constexpr float kReach = 20.0f;  // the bend is measured over this far either way
+    const float y0 = kWallRows[1], y1 = kWallRows[2];
+    for (float z = kTrack1StraightZ; z - kSegment > kGoalZ; z -= 15.0f) {
+        const float bend = Track1CentreX(z + kReach) - 2.0f * Track1CentreX(z) + Track1CentreX(z - kReach);
+        if (std::fabs(bend) < 1.0f)
+            continue;  // as good as straight
+        const float side = bend > 0 ? -1.0f : 1.0f;
+        const Vec3 nearIn{-side * 0.3f, 0.0f, 0.0f}, farIn{-side * 1.5f, 0.0f, 0.0f};
+        const Vec3 a = WallPoint(side, y0, z) + nearIn, b = WallPoint(side, y0, z - kSegment) + farIn;
+        const Vec3 c = WallPoint(side, y1, z - kSegment) + farIn, d = WallPoint(side, y1, z) + nearIn;
+        const UV ua{0.0f, 1.0f}, ub{1.0f, 1.0f}, uc{1.0f, 0.0f}, ud{0.0f, 0.0f};
+        // Counter-clockwise seen from inside the canyon.
+        if (side < 0) {
+            mesh.AddFlatTriangle(a, b, c, ua, ub, uc);
+            mesh.AddFlatTriangle(a, c, d, ua, uc, ud);
+        } else {
+            mesh.AddFlatTriangle(b, a, d, ub, ua, ud);
+            mesh.AddFlatTriangle(b, d, c, ub, ud, uc);
+        }
+    }
 }
 
 MaterialSpec Material(const char* name, const std::string& texture) {
@@ -93,6 +118,10 @@
     glass.transparency = 0.3f;
     glass.emissive[0] = glass.emissive[1] = glass.emissive[2] = 0.2f;
     const int roof = mesh.AddMaterial(glass);
+    MaterialSpec board = Material("G", "canyon_bend.jpg");  // "G" again: no vehicle can hit a board
+    board.mode = kModeCastsNoShadow;
+    board.emissive[0] = board.emissive[1] = board.emissive[2] = 0.35f;  // readable in the shade
+    const int bendBoard = mesh.AddMaterial(board);
 
     const int chunks = int(sizeof(kChunkEdges) / sizeof(kChunkEdges[0])) - 1;
     for (int c = 0; c < chunks; ++c) {
@@ -130,6 +159,8 @@
     mesh.BeginGroup("finish", finish);
     mesh.AddQuad({-10.0f, 0.0f, kGoalZ}, {10.0f, 0.0f, kGoalZ}, {10.0f, 14.0f, kGoalZ}, {-10.0f, 14.0f, kGoalZ}, 5.0f,
                  3.5f);
+    mesh.BeginGroup("bendboards", bendBoard);
+    AddBendBoards(mesh);
     return model;
 }
 
@@ -174,6 +205,19 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const Rgb& c = ((x / cell + y / cell) % 2) ? a : b;
+            image.Set(x, y, uint8_t(c.r), uint8_t(c.g), uint8_t(c.b));
+        }
+    return image;
+}
+
+// Upright bands bent at the middle row, their points towards the right edge.
+RgbImage Chevrons(int size, const Rgb& paint, const Rgb& ground) {
+    RgbImage image(size, size);
+    const int middle = size / 2, band = size / 4;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int off = y < middle ? middle - y : y - middle;
+            const Rgb& c = (((x + off) / band) % 2) ? paint : ground;
             image.Set(x, y, uint8_t(c.r), uint8_t(c.g), uint8_t(c.b));
         }
     return image;
@@ -230,6 +274,7 @@
     ok = WriteJpeg(textures + "canyon_sand.jpg", NoiseImage(256, {185, 150, 105}, {235, 205, 150}, 16.0f, 12)) && ok;
     ok = WriteJpeg(textures + "canyon_pad.jpg", Checker(128, 8, {230, 200, 30}, {30, 30, 30})) && ok;
     ok = WriteJpeg(textures + "canyon_finish.jpg", Checker(128, 4, {250, 250, 250}, {20, 20, 20})) && ok;
+    ok = WriteJpeg(textures + "canyon_bend.jpg", Chevrons(128, {250, 200, 40}, {40, 30, 25})) && ok;
     ok = WriteJpeg(textures + "sky1_side.jpg", SkySide()) && ok;
     ok = WriteJpeg(textures + "sky1_top.jpg", RgbImage(32, 32, uint8_t(kZenith.r), uint8_t(kZenith.g),
                                                        uint8_t(kZenith.b))) && ok;
